Changing a trigger collider that rides on a Rigidbody makes the physics world rebuild the whole body. Enabling, disabling or resizing a trigger replaces the rigid body, its solid shapes and its vehicle. A resting body therefore wakes and its contacts start afresh, although a trigger never contributes to mass, contact or wheels.

Please let triggers join, leave and change on a body without disturbing that body. The trigger itself must still be in place by the next step or query, at its object's current placement. Changes to solids and wheels, including turning a trigger into a solid, should keep rebuilding the body.

The world treats everything below a Rigidbody as one unit. In collider_changed(), any collider with a body sets slot->body->rebuild. In sync(), a collider whose owner or role changes sets the flag on the body it leaves and on the body it joins. In remove_collider(), a collider with a body calls teardown_body() directly. None of these three places asks whether the collider is a solid, a wheel or a trigger.

For a solid, this is right. The comments give the reason: the compound points at the members' shapes, so a shape cannot be freed while the body still uses it. A trigger is different. The trigger loop in build_body() says that triggers ride along as their own objects, because a trigger inside the compound would push. Each one that has a shape gets its own btCollisionObject, and the compound knows nothing about it.

The cost is more than wasted work. build_body() makes a new btRigidBody, and in Bullet a new body starts awake and has no contact manifolds. A crate that sleeps on the ground wakes because a sensor on it was switched on. A vehicle is made again for the same reason, although no wheel has changed. Game code that toggles a pickup zone on a car would pay this on every toggle.

Take a sleeping body with three solid boxes and one sphere trigger, and set the trigger's radius from 1 to 2. At present collider_changed() marks the body, and sync() passes it to build_body(), which makes a new btRigidBody and builds the trigger again. With the change, collider_changed() leaves the body's rebuild flag alone because the slot's role is Role::BodyTrigger. sync() then replaces one collision object and one shape, and the btRigidBody stays the same object, still asleep.

The trigger code inside build_body() therefore has to be usable on its own. The class's member functions are declared in the header, which I want to leave alone, so a new member function is not an option. Making the collision object needs only the Bullet world, the BodySlot and the ColliderSlot, so a free function in the anonymous namespace can do it. The two calls that need the class, update_body_child_pose() and build_shape(), stay in build_body() and sync(). attach_trigger() takes over once the shape exists.

Its counterpart, detach_trigger(), takes the object out of the world, drops it and removes the slot from the body's trigger list. One detail is easy to miss here. The body holds the trigger's address, because setIgnoreCollisionCheck() was called on both objects. While both die together this does no harm, but now the body outlives the trigger. Without clearing the entry, the body would keep a stale address, and a later collision object allocated at that address would silently be ignored by the body. So detach_trigger() calls setIgnoreCollisionCheck() with false on the body first.

detach_trigger() must also cope with a body that is already taken apart, for example when a solid and a trigger are disabled one after the other. Removing the solid calls teardown_body(), and the trigger's removal follows before the next sync(). Teardown should already have dropped the trigger's object, so the function touches bs.body only when c.object is set. Erasing a slot that is not in the list does nothing.

In sync(), the first step now tells the two kinds apart. A collider that was a BodyTrigger is detached from its old body straight away, and only a solid or a wheel marks the old body. On the other side, the new owner is marked unless the new role is BodyTrigger. Turning a trigger into a solid detaches it and marks the owner, so the compound is rebuilt to include it. Turning a solid into a trigger marks the old body, because its compound must lose the child.

Triggers that joined or changed are built in a step of their own, after the bodies and before the static colliders. The position matters. By then each marked body has been rebuilt, so the owner has a btRigidBody, and no old compound still points at the shape that build_shape() is about to free. The step picks slots with the BodyTrigger role whose shape_dirty is set. build_shape() clears that mark, so a trigger that build_body() has just built is not built twice.

The slot is detached before its shape is built, since the old object still uses the old shape. It then goes back into bs.triggers at its place by collider id, which is the order that list has in build_body(). I list it before testing for a shape, as build_body() does: a trigger with an empty mesh has no object yet, but it is still a member of the body. If update_body_child_pose() fails, the loop goes on to the next collider, which is also what build_body() does.

The pose needs some care. Today a rebuild places the body from its object's transform, and the trigger follows from that body. If the body is no longer rebuilt, body.getWorldTransform() may be out of date when game code has moved the object since the last step. I therefore put the start transform calculation into body_pose(), and use it both for the new body and for a trigger. In build_body() the two values agree, because the body has just been started at that same pose.

With numbers: the object stands unrotated at (0,1,0), its centre of mass is (0,0.5,0), and its trigger is centred on the object, so c.local has the origin (0,-0.5,0). Game code moves the object to (5,1,0) and enables the trigger. The Bullet body is still at (0,1.5,0), which would put the trigger at (0,1,0). body_pose() gives (5,1.5,0), so the trigger lands at (5,1,0), exactly where today's full rebuild puts it. The body itself is picked up as a teleport at the next step, as the class promises for a moved transform.

An alternative would be to keep the full rebuild and copy the sleep state and velocities to the new body. That would still discard the contact manifolds and the vehicle, and it would need a growing list of things to carry over. Leaving the body alone preserves all of that with no copying. I also considered doing the same for wheels, but a wheel belongs to the vehicle built with the body, so solids and wheels keep the rebuild.

A test should let a body fall asleep on a static floor, then enable, resize and disable a trigger on it, and check after each step that is_sleeping() stays true. It should also check that the enabled trigger reports an overlapping collider, and that the resized one reaches a collider which the old radius missed. Another case should turn the trigger into a solid and see it collide. A last one should disable a solid and then the trigger before the next step, which covers the body that is already taken apart.

@@ -2,7 +2,8 @@
  * Mirrors the scene's colliders and bodies in a Bullet world: it tracks what is registered,
  * decides which body each collider belongs to, and builds the Bullet shapes and objects from that.
  * Adding or changing a component mostly sets flags (resolve, shape_dirty, rebuild, dirty), and
- * sync() later turns them into roles, then bodies, then static objects. Removal acts at once,
+ * sync() later turns them into roles, then bodies, then triggers that changed on a body which was
+ * not itself rebuilt, then static objects. Removal acts at once,
  * because Bullet holds raw pointers to shapes and objects that the slots own. Concave mesh shapes
  * are shared between colliders through a counted cache. The fixed step calls sync() first and then
  * relies on the poses, scales and versions recorded while building to notice later movement.
@@ -177,6 +178,49 @@
 
 namespace {
 
+// The pose a body takes from its object's transform: the object's rotation, placed at the centre
+// of mass.
+btTransform body_pose(const BodySlot& bs) {
+    const Transform& t = bs.rb->transform();
+    const Quat rotation = t.rotation();
+    return btTransform(to_bt(rotation), to_bt(t.position() + rotation * bs.center_of_mass));
+}
+
+// Puts a trigger whose shape and local pose are ready into the world, as an object of its own that
+// rides on the body. The caller keeps the body's trigger list.
+void attach_trigger(btDiscreteDynamicsWorld& world, BodySlot& bs, ColliderSlot& c) {
+    c.object = std::make_unique<btCollisionObject>();
+    btCollisionObject& o = *c.object;
+    o.setCollisionShape(c.shape);
+    o.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                        btCollisionObject::CF_KINEMATIC_OBJECT);
+    o.setActivationState(DISABLE_DEACTIVATION);
+    // Uses the scene object's transform, because the Bullet body still has its old pose when game
+    // code moved the object since the last step.
+    o.setWorldTransform(body_pose(bs) * c.local);
+    o.setInterpolationWorldTransform(o.getWorldTransform());
+    o.setUserPointer(&c);
+    o.setUserIndex(detail::kTagCollider);
+    // Set on both objects, so a trigger is not tested against its own body whichever of the two
+    // Bullet asks.
+    o.setIgnoreCollisionCheck(bs.body.get(), true);
+    bs.body->setIgnoreCollisionCheck(&o, true);
+    world.addCollisionObject(&o, detail::kGroupBodyTrigger, detail::kMaskBodyTrigger);
+}
+
+// Takes a trigger off its body and leaves the body as it is. Also fine for a trigger that has no
+// object, because it has no shape or its body was taken apart.
+void detach_trigger(btDiscreteDynamicsWorld& world, BodySlot& bs, ColliderSlot& c) {
+    if (c.object) {
+        // The body outlives the trigger and must forget its address: a later object at the same
+        // address would be ignored too.
+        bs.body->setIgnoreCollisionCheck(c.object.get(), false);
+        world.removeCollisionObject(c.object.get());
+        c.object.reset();
+    }
+    bs.triggers.erase(std::remove(bs.triggers.begin(), bs.triggers.end(), &c), bs.triggers.end());
+}
+
 // Pair records hold plain collider pointers, so a departing collider is dropped from both sides of
 // the list's pairs.
 void purge_pairs(std::vector<detail::PairRecord>& pairs, const Collider* c) {
@@ -204,7 +248,10 @@
     ColliderSlot* slot = c.m_slot;
     if (!slot) return;
     Impl& im = *m_impl;
-    if (slot->body) {
+    if (slot->role == Role::BodyTrigger) {
+        // Only the trigger's own object uses its shape, so the body can stay.
+        detach_trigger(im.world, *slot->body, *slot);
+    } else if (slot->body) {
         // The body's compound still points at this collider's shape: take the body apart now.
         teardown_body(*slot->body);
     } else if (slot->object) {
@@ -229,9 +276,10 @@
     // A structural change may alter owner or role, so both are worked out again; any other change
     // only rebuilds the shape.
     if (structural) slot->resolve = true;
-    // A body's members are rebuilt together with the whole body, since the compound points at
-    // their shapes.
-    if (slot->body) slot->body->rebuild = true;
+    // A body's solids and wheels are rebuilt together with the whole body, since the compound
+    // points at the shapes and the vehicle holds the wheels. A trigger is an object of its own, and
+    // sync() replaces just that.
+    if (slot->body && slot->role != Role::BodyTrigger) slot->body->rebuild = true;
     m_impl->dirty = true;
 }
 
@@ -565,8 +613,7 @@
     // for the whole compound.
     info.m_friction = bs.solids.empty() ? 0.5f : bs.solids.front()->collider->friction();
     info.m_restitution = bs.solids.empty() ? 0.0f : bs.solids.front()->collider->restitution();
-    info.m_startWorldTransform =
-        btTransform(to_bt(t.rotation()), to_bt(t.position() + t.rotation() * bs.center_of_mass));
+    info.m_startWorldTransform = body_pose(bs);
     bs.body = std::make_unique<btRigidBody>(info);
     btRigidBody& body = *bs.body;
     body.setUserPointer(&bs);
@@ -605,22 +652,7 @@
         // Passing false lets a concave mesh be built even on a dynamic body, since a trigger does
         // not push.
         build_shape(*c, bs.scale * c->chain.scale, false);
-        if (!c->shape) continue;
-        c->object = std::make_unique<btCollisionObject>();
-        btCollisionObject& o = *c->object;
-        o.setCollisionShape(c->shape);
-        o.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                            btCollisionObject::CF_KINEMATIC_OBJECT);
-        o.setActivationState(DISABLE_DEACTIVATION);
-        o.setWorldTransform(body.getWorldTransform() * c->local);
-        o.setInterpolationWorldTransform(o.getWorldTransform());
-        o.setUserPointer(c);
-        o.setUserIndex(detail::kTagCollider);
-        // Set on both objects, so a trigger is not tested against its own body whichever of the
-        // two Bullet asks.
-        o.setIgnoreCollisionCheck(&body, true);
-        body.setIgnoreCollisionCheck(&o, true);
-        im.world.addCollisionObject(&o, detail::kGroupBodyTrigger, detail::kMaskBodyTrigger);
+        if (c->shape) attach_trigger(im.world, bs, *c);
     }
 
     if (!bs.wheels.empty() && !bs.kinematic) {
@@ -747,13 +779,18 @@
             role = owner ? Role::Child : Role::Static;
         // Nothing moved, so the existing shapes and objects stay.
         if (owner == c.body && role == c.role) continue;
-        // Both the body losing the collider and the one gaining it are rebuilt.
-        if (c.body) c.body->rebuild = true;
-        if (!c.body && c.object) {
+        // Solids and wheels are part of what a body is built from, so the body losing one and the
+        // body gaining one are rebuilt. A trigger only rides along: it leaves its old body here
+        // and joins the new one in step 3.
+        if (c.role == Role::BodyTrigger) {
+            detach_trigger(im.world, *c.body, c);
+        } else if (c.body) {
+            c.body->rebuild = true;
+        } else if (c.object) {
             im.world.removeCollisionObject(c.object.get());
             c.object.reset();
         }
-        if (owner) owner->rebuild = true;
+        if (owner && role != Role::BodyTrigger) owner->rebuild = true;
         c.shape_dirty = true;
         c.body = owner;
         c.role = role;
@@ -765,7 +802,25 @@
     // Teardown leaves the rebuild flag set, so this pass finds every body taken apart above.
     for (auto& b : im.bodies)
         if (b->rebuild) build_body(*b);
-    // 3. Static colliders.
+    // 3. Triggers that joined or changed on a body that stayed as it was. Those of a body built
+    //    just above are done already: build_shape() cleared their mark.
+    for (auto& cp : im.colliders) {
+        ColliderSlot& c = *cp;
+        if (c.role != Role::BodyTrigger || !c.shape_dirty) continue;
+        BodySlot& bs = *c.body;
+        // The old object must leave the world before build_shape() frees the shape it points at.
+        detach_trigger(im.world, bs, c);
+        // Listed by collider id, as in build_body(), and even if no shape comes out below.
+        auto at = std::upper_bound(bs.triggers.begin(), bs.triggers.end(), &c,
+                                   [](const ColliderSlot* a, const ColliderSlot* b) {
+                                       return a->collider->id() < b->collider->id();
+                                   });
+        bs.triggers.insert(at, &c);
+        if (!update_body_child_pose(bs, c)) continue;
+        build_shape(c, bs.scale * c.chain.scale, false);
+        if (c.shape) attach_trigger(im.world, bs, c);
+    }
+    // 4. Static colliders.
     im.statics.clear();
     // The list is made afresh, but only dirty colliders are rebuilt; build_shape() clears the
     // mark.
